A test can script a reply with `drop` or `headers_never` so that the client gets no reply at all. That does not hold while localcloud is shutting down. If the server stops during the scripted delay, the client receives a 503 with "Shutting down". If it stops while a request is being held open, the client receives a 500.

A request scripted to get no reply should see its connection closed when the server stops, so that the client under test meets a lost connection and not an HTTP error. Other scripted replies should still answer 503 when their delay is cut short.

`answered_by_script` takes a `ScriptedReply` from the queue and first waits for `delay_ms` through `cloud.stop.wait`. That call is a sleep that returns false once the server is stopping. Two of the parts that a test can script promise the client silence: `drop` closes the connection without any reply, and `headers_never` holds it open without a reply until the client goes. Both promises fail when the server stops at the wrong moment.

The first failure is in the delay. When the wait returns false, the function sends a 503 with the "Shutting down" JSON and returns true, whatever the script says. It looks at `scripted->drop` only after that branch, and at `headers_never` later still. The entry may therefore ask for no reply, but the client gets a well-formed HTTP response.

The second failure is in `hold_without_reply`. Its loop ends in two quite different situations: `connection_closed` says that the client has gone, or the stop wait returns false while the client is still there. Both lead to the same `response.status = 500`. In the first situation nobody is left to read that status. In the second the connection is still open, so once the handler returns, httplib sends the 500 to a client that was supposed to hear nothing.

Take an entry with `delay_ms` 5000 and `drop` true, and a server that stops one second after the request arrives. At present the wait returns false and the client reads status 503 with `success` false and `error` "Shutting down". What the script describes is a connection that closes without a response, so this is what the client should see, only four seconds earlier than planned.

Now take an entry with `headers_never` true and no delay. The request passes the zero-length wait and enters the polling loop, which checks the connection and then waits 50 ms, over and over. If the server stops during one of those waits, the loop ends at once and the client reads a 500 without a body. With the change, the same stop shuts the connection down, and the client sees a transport failure. The difference matters because client code usually treats an HTTP error and a lost connection as separate cases, and these two script parts exist to exercise the second one.

The means to do this is already in use. The `drop` branch calls `drop_connection`, prints a warning to `std::cerr` when the connection cannot be found, and sets the status to 500. I want exactly that sequence in all three situations: the ordinary drop, the interrupted delay and the interrupted hold. I therefore move it into a small helper, `drop_without_reply`, in the anonymous namespace, and let the `drop` branch call it too. The ordinary drop keeps its behaviour, its warning text and its fallback status.

For the interrupted delay I considered testing `drop` before the wait. That would be wrong, because the delay deliberately comes before every other part of the reply, and a delayed drop must stay delayed while the server is running. The decision belongs inside the branch for a stopped wait. I put it in a second helper, `end_while_stopping`, which drops the connection when the entry has `drop` or `headers_never` set and sends the existing 503 otherwise. `replaces_reply()` is no use as the condition, because it is also true for an entry that only has a status or a body, and such an entry does promise a reply.

In `hold_without_reply` the two ways out of the loop have to be told apart. I make `connection_closed` the only loop condition and test the stop wait inside the body, where a false result drops the connection and returns. I prefer this to calling `drop_without_reply` after the loop in every case. When the client has already gone, there is nothing to drop, and the lookup of the socket might fail and print a warning about a perfectly normal end of a hold.

One fallback remains, and I accept it. `drop_connection` finds the socket by its two ends and can return false. The handler cannot silence httplib by itself in that event, so the status stays 500 and the warning explains why a reply got out. `connection_closed` also returns true when the connection cannot be found, so a hold on such a connection ends right away with a 500, as it does now. There is also a narrow race in which the client closes just as the server stops. The worst result is probably one superfluous warning line, since no client is waiting any more.

The other kinds of entry keep what they have. An entry that only delays, one with a status and body, and one that trickles its body all promise some reply, so a stop during their delay still yields the 503 with the same JSON. The return value stays true in every stopping case, which tells the caller not to answer as well. This matters beyond this file, because the maps routes also call `answered_by_script` and act on its result. They gain the corrected behaviour without any change of their own.

The comments need care too. The one above `hold_without_reply` mentions the server stopping but does not say what the client then gets, and the description at the top of the file explains the stop wait without its effect on silent replies. Both should state the rule, because it is easy to break again when somebody adds another early return for shutdown.

A test should pin down three things. A request with a long delay and `drop`, and another with `headers_never` already in its hold, should both end in a connection error without any HTTP status when the server stops. A request with a long delay and a plain status and body should still receive 503 and "Shutting down". The stop has to come well inside the delay, and for the hold case the test should first make sure that the request has arrived. Otherwise it might only observe a refused connection, which would prove nothing about these paths.

@@ -3,7 +3,8 @@
  * scripted reply shape or replace the answer. answered_by_script applies a reply's parts in a
  * fixed order: delay, drop, hold open, trickle, then plain status and body. A reply with none of
  * these after its delay falls through to the normal answer. cloud.stop.wait serves as a sleep that
- * returns false once the server is stopping.
+ * returns false once the server is stopping. A request scripted to get no reply (drop or hold open)
+ * gets none then either: its connection is closed. Any other reply still in its delay becomes a 503.
  */
 #include "recorded_routes.h"
 
@@ -18,11 +19,27 @@
 
 constexpr char mail_script_type[] = "@mail";
 
-// Holds the request without a word until its client gives up (or the server stops).
+// Closes the request's connection so that its client gets no reply at all.
+void drop_without_reply(const httplib::Request& request, httplib::Response& response)
+{
+    if (!drop_connection(request))
+        std::cerr << "localcloud: could not find the connection to drop\n";
+    // Reaches the client only when its connection was not found.
+    response.status = 500;
+}
+
+// Holds the request without a word until its client gives up. When the server stops first, the
+// connection is closed, so that the client gets no reply in that case either.
 void hold_without_reply(LocalCloud& cloud, const httplib::Request& request, httplib::Response& response)
 {
-    // Polls every 50 ms until the client has closed or the stop wait returns false.
-    while (!connection_closed(request) && cloud.stop.wait(std::chrono::milliseconds(50))) { }
+    // Polls every 50 ms. Only a stop finds the client still waiting, so only then is there a
+    // connection to drop.
+    while (!connection_closed(request)) {
+        if (!cloud.stop.wait(std::chrono::milliseconds(50))) {
+            drop_without_reply(request, response);
+            return;
+        }
+    }
     response.status = 500;
 }
 
@@ -43,6 +60,18 @@
                                   });
 }
 
+// Ends a request whose delay was cut short by the server stopping. A client that was to get some
+// reply is told about the stop; one that was to get none just loses its connection.
+void end_while_stopping(const ScriptedReply& scripted, const httplib::Request& request,
+                        httplib::Response& response)
+{
+    if (scripted.drop || scripted.headers_never) {
+        drop_without_reply(request, response);
+        return;
+    }
+    send_json(response, 503, {{"success", false}, {"error", "Shutting down"}});
+}
+
 } // namespace
 
 // Plays the next scripted reply queued for the type; true when it has answered (or dropped) the request.
@@ -53,15 +82,13 @@
     if (!scripted)
         return false;
     // The delay comes before every other part of the reply, so a dropped or held request is also
-    // delayed first.
+    // delayed first. A stop during the delay must still honour a script that promises no reply.
     if (!cloud.stop.wait(std::chrono::milliseconds(scripted->delay_ms))) {
-        send_json(response, 503, {{"success", false}, {"error", "Shutting down"}});
+        end_while_stopping(*scripted, request, response);
         return true;
     }
     if (scripted->drop) {
-        if (!drop_connection(request))
-            std::cerr << "localcloud: could not find the connection to drop\n";
-        response.status = 500;
+        drop_without_reply(request, response);
         return true;
     }
     // With no drop, hold, status or body, the entry only delayed the request; false lets the
